When MergeChannelLists gets a comma list that ends in "*", the "*" is lost unless the new members bring one of their own. Merging "2" and "3" into "0,1,*" leaves "0,1,2,3", although range_list.h promises that a final "*" of the target moves behind the new members. A final "*" must survive the merge, stand once behind the new members even when they contain "*" as well, and be counted in the answer. The merged list otherwise stops admitting channels that it admitted before, so it wrongly looks narrower to whoever reads it.

MergeChannelLists copies the items of the target into result and then checks whether the last one is "*". If it is, hadWildCard becomes true and the item is popped. That is the first half of moving the "*" behind the new members, but the second half is missing. After the pop, hadWildCard is not used again, and the code goes from the loop over members straight to target.clear() and the rebuild from result. The "*" is therefore taken off and not put back.

The contract in range_list.h is explicit. It says that a final "*" of the target moves behind the new members, and that the function answers the number of members of the result. The same header says that "*" means all. Losing it is more than a cosmetic fault, because a list that covered all channels afterwards covers just the ones it names, and the count is one too low for the same reason.

Take the target "0,1,*" and the new members "2" and "3". Today result is cut down to "0" and "1", the two new members follow, and the target becomes "0,1,2,3" with four members. With the "*" put back after the loop, the target becomes "0,1,2,3,*" with five members. With no new members at all the present code still pops the "*", so "0,1,*" shrinks to "0,1" although nothing was merged. After the change it stays "0,1,*".

The fault is easy to miss because the new members can hide it. If they end in "*" themselves, the search does not find it in the shortened result, so it is added like any other member and lands at the end. Merging "2" and "*" into "0,1,*" gives "0,1,2,*" today, which is right, but only because the second list supplies a replacement. Lists of the form "0|7,*" expand to members that end this way, so such merges probably look fine in ordinary use.

Simply pushing "*" after the loop would break exactly that case. The loop would add the "*" from the new members, the final push would add another, and the result would be "0,1,2,*,*". So while the target's own "*" is held aside, the loop has to pass over a "*" among the new members. The one put back at the end then stands for both.

I also consider leaving the loop alone and pushing "*" afterwards only if result lacks it. That avoids the duplicate but not a wrong position. With the new members "*" and "2" and the target "0,1,*", the present code yields "0,1,*,2", and a conditional push would leave that as it is, because the "*" is already there. The header wants the target's "*" behind the new members, so I skip it in the loop and add it last, which gives "0,1,2,*". The count stays four in this case; only the order changes.

A target that does not end in "*" must behave as before. hadWildCard is then false, the skip does not apply, and a "*" among the new members is searched for and added in its turn like any other member. A "*" that stands earlier in the target is not a final one, so it also keeps its place. For an empty target the check for emptiness comes before the look at the last item, and hadWildCard is false there too.

Taking the "*" off the end goes into a small helper in the unnamed namespace, which removes it and tells whether it was there. This keeps the removal and the flag in one step. The text "*" itself becomes a named constant, because the merge now needs it in three places: when taking it off, when recognising it among the new members and when putting it back. Neither touches the public header, and the signature of MergeChannelLists stays the same.

The "*" has to go back into result before target.clear() and the rebuild, not as text appended to target afterwards. The rebuild then places the comma for it as for the other members, and a result that holds nothing but "*" gets no leading comma. The answer promised by the header is the number of members of the result, so it includes the "*" without a separate correction. The comment at the top of the file describes splitting and lookup but not merging, so I add a sentence about the final "*".

Tests should pin down both the text and the count. The useful cases are a target ending in "*" with new members that lack it, with new members that end in it, with new members that hold it in front, and with no new members. A target without "*" should be there as the control. The existing test that expects 13 from a merge still has to be checked against its inputs, since the count grows by one when the target ends in "*" and the new members have none. In cmd_dictionary.cpp MergeChannelLists is called for its effect on merged, so the text matters most there.

@@ -3,7 +3,8 @@
  * SplitText cuts a list at commas, ExpandRangeList cuts each item at "|", and ExpandItem reads the
  * item as integer, then decimal, then single character, then plain text; the first reading that
  * fits decides. Members gather in an ExpandedList, whose text and count grow together. Splitting
- * and lookup expand the list first and cut the result at commas again. No state is kept between
+ * and lookup expand the list first and cut the result at commas again. Merging takes the members
+ * as they stand and keeps a final "*" of the target behind the new ones. No state is kept between
  * calls.
  */
 #include "dictionary/range_list.h"
@@ -20,6 +21,10 @@
 // may be signs; "." is present, so "1.5" fails as an integer and goes on to the decimal reading.
 constexpr std::u16string_view kRefusedPunctuation = u"~`!@#$%^&*()_=<>?:;,.\"/|{}";
 
+// The member that means all. A merge takes it off the end of a list, recognises it among the new
+// members and puts it back, and the three must agree on it.
+constexpr std::u16string_view kWildCard = u"*";
+
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -57,6 +62,16 @@
     }
     out.text += members.text;
     out.count += members.count;
+}
+
+// Takes a final "*" off the members and tells whether there was one. A "*" further in front is
+// left where it is.
+bool TakeFinalWildCard(std::vector<std::u16string>& members) {
+    if (members.empty() || members.back() != kWildCard) {
+        return false;
+    }
+    members.pop_back();
+    return true;
 }
 
 // The members of one item "first" or "first|second".
@@ -239,16 +254,24 @@
         // Copied because the target, which the views point into, is cleared and rebuilt below.
         result.emplace_back(member);
     }
-    const bool hadWildCard = !result.empty() && result.back() == u"*";
-    if (hadWildCard) {
-        result.pop_back();
-    }
+    // The wildcard is held aside while the new members go in, so that they land in front of it.
+    const bool hadWildCard = TakeFinalWildCard(result);
     for (const std::u16string& member : members) {
+        // The target's own "*" goes back after the loop and stands for this one too. The search
+        // below would not find it while it is held aside, and the list would end up with both.
+        if (hadWildCard && member == kWildCard) {
+            continue;
+        }
         // The search also covers members just added, so a duplicate within the new members goes in
         // once. Case matters.
         if (std::find(result.begin(), result.end(), member) == result.end()) {
             result.push_back(member);
         }
+    }
+    // Put back before the list is written and counted, so that the text and the answer both
+    // include it. This holds without new members too: "0,1,*" then stays as it is.
+    if (hadWildCard) {
+        result.emplace_back(kWildCard);
     }
     target.clear();
     for (const std::u16string& member : result) {
